The marking rules in the answer checker are hard to read off the code. Whether a lone "0" fills a box, where a box's value goes in the answer, and which count of correct answers earns which grade are all spelled out as conditions, switch cases and a chain of ifs. `AnswerFilled` also works out for itself which boxes an exercise has, although the exercise table already says so. State these rules plainly, each once, so that someone can check or change one without tracing branches. Verdicts, stored values, grade messages and errors must stay as they are.

Three functions hold marking rules in the form of control flow. `AnswerFilled` decides when the texts count as an answer, `StoreBox` decides where a converted value goes, and `GradeFor` turns a count into a message. None of them is wrong today. The trouble is that a reader who wants to know a rule has to work it out from branches, and that two of these rules are stated more than once.

`AnswerFilled` shows this best. It builds `fractionFilled` from the numerator and denominator tests, then asks `HasWholePart(number)`, then adds the whole-part test. The rule that a lone "0" does not fill a box is written twice, as `texts.Den != "0"` and `texts.Whole != "0"`. The exception for the numerator appears only as a missing comparison, which the comment has to explain. A missing condition is easy to take for an oversight.

The same function also decides which boxes matter. `AnswerBoxes(number)` in the exercise header already gives that: numerator, denominator and, from exercise 5 on, the whole part. Since `AnswerFilled` derives the set again through `HasWholePart`, a change to the boxes of an exercise would have to be made here as well as in the exercise table. I want `AnswerFilled` to walk `AnswerBoxes` and ask one question for each box.

My plan is a small table, `kBoxRules`, with one `TBoxRule` for each `TAnswerBox`. A rule says whether a lone zero fills the box and holds a function that stores a converted value. `RuleOf` looks the rule up, and `BoxFilled` applies the filling rule to one text. `AnswerFilled` then becomes `std::ranges::all_of` over the boxes of the exercise, and `StoreBox` becomes a single call through the rule.

The store step needs a function and not a pointer to a member, because the members differ in type. `Num` and `Den` are `float`, while `Whole` is `int32_t`. A captureless lambda converts to a plain function pointer and works in a `constexpr` array, so the table costs no start-up work. The casts to `float` stay explicit in the two rules that need them, and the whole part still goes in unconverted.

I considered leaving the `switch` in `StoreBox` alone, since it is clear in itself and a compiler can warn about an enumerator it does not handle. Keeping it would split what the marking knows about a box between a table and a switch. The warning is not lost to the program either, because `BoxText` in the types header has a switch over the same enumerators without a default. In return, a `static_assert` checks that the table follows the order of `TAnswerBox`, so swapping two rows by mistake does not compile.

The order matters because `RuleOf` uses the box's value as an index. I use `at` there and not the bare subscript. A box added to the enumeration without a rule then raises `std::out_of_range` at its first use, whereas a subscript would read past the array. With the three boxes that exist, the index is always 0, 1 or 2. The callers in `quiz/Marking.cpp` pass a `TAnswerBox` and its converted value to `StoreBox`, and that call keeps its signature and its effect.

The comparison with "0" must stay on the raw text. The header promises that "00" and " 0" count as filled, and a denominator of that kind is meant to go on to the zero-denominator error. It would be tempting to strip the blanks once and compare the stripped text, but " 0" would then become unfilled and the pupil would get another outcome. So `BoxFilled` uses `WithoutBlanks` only to test for emptiness and compares `text` itself with "0".

Take exercise 3 with numerator "0", denominator "00" and an empty whole part. Today neither the numerator nor the denominator is blank, "00" differs from "0", and `HasWholePart(3)` is false, so `AnswerFilled` returns true. With the rules, the numerator passes because `ZeroFills` is true for it, and the denominator passes because "00" is not "0". The whole part is not among the boxes of exercise 3, so the result is true again. With denominator "0", both ways give false.

For exercise 7 with "1", "2" and a single space as the whole part, `fractionFilled` is true today, `HasWholePart(7)` is true, and the blank whole part makes the result false. In the new form the third box reaches `BoxFilled`, where `WithoutBlanks` leaves nothing, so the result is false as well. An exercise number outside 1 to 10 probably raises `std::out_of_range` from `AnswerBoxes` just as it does from `HasWholePart`. That should still be checked, but both calls are made whatever the texts are, so the texts cannot hide such an error in either form.

`GradeFor` has the same weakness in a simpler form. Each message is declared at the top under a name and tied to its count further down by an `if`, so reading one grade means matching two places. I put count and message side by side in a local `grades` array and search it with `std::ranges::find`, projecting on `CorrectCount`. The lowest grade stays apart, because it belongs to whatever is not found and not to one count.

The array stays a function-local static for two reasons. `GradeFor` returns a reference, and the marking keeps `&GradeFor(quiz.CorrectCount)` as its grade, so the strings must outlive the call and keep their addresses. A local static also avoids building `std::string` objects during the start-up of the program, where another file's initialiser could ask for a grade too early. The conditional at the end has a `const std::string` lvalue on both sides, so it yields a reference to a static string and not to a temporary copy.

The results follow the same exact comparison as before. A count of 9 skips the first `if` today and returns the message with grade 4. In the table it does not match 10, matches the second row and returns the same text. A count of 7 passes all three tests and returns `unsatisfactory`; in the table it reaches the end and returns that same string. I do not turn the counts into thresholds with `>=`, because a count of 11, which can arise if one exercise is judged correct twice, would then get the top grade and not the lowest.

Tests should pin the places where a table can go wrong quietly. For filling, that means a lone "0", "00", " 0" and blanks in each box, for one exercise with a whole part and one without. For storing, it means three different values that must land in three different members. For grades, it means the counts 7 to 11, plus two calls with the same count returning the same address. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,9 @@
 #include "Errors.h"
 #include "Fraction.h"
 #include "SysUtils.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +28,48 @@
         }
     }
     return 0;
+}
+
+// How the marking treats one answer box.
+struct TBoxRule {
+    TAnswerBox Box;
+    // Whether a lone "0" fills the box.
+    bool ZeroFills;
+    // Puts a converted value into the box's place in an answer.
+    void (*Store)(TMixedNumber& answer, int32_t value);
+};
+
+// One rule for each box, in the order of TAnswerBox, since RuleOf uses the box as an index.
+constexpr std::array<TBoxRule, 3> kBoxRules = {{
+    {TAnswerBox::Num, true,
+     [](TMixedNumber& answer, int32_t value) { answer.Num = static_cast<float>(value); }},
+    {TAnswerBox::Den, false,
+     [](TMixedNumber& answer, int32_t value) { answer.Den = static_cast<float>(value); }},
+    {TAnswerBox::Whole, false,
+     [](TMixedNumber& answer, int32_t value) { answer.Whole = value; }},
+}};
+
+constexpr bool RulesInBoxOrder() {
+    for (std::size_t index = 0; index < kBoxRules.size(); ++index) {
+        if (kBoxRules[index].Box != static_cast<TAnswerBox>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesInBoxOrder(), "kBoxRules must follow the order of TAnswerBox");
+
+const TBoxRule& RuleOf(TAnswerBox box) {
+    return kBoxRules.at(static_cast<std::size_t>(box));
+}
+
+// Blanks alone fill no box. "0" is compared with the raw text, so "00" and " 0" count as filled
+// and, as a denominator, go on to RaiseZeroDenominator.
+bool BoxFilled(TAnswerBox box, const std::string& text) {
+    if (WithoutBlanks(text).empty()) {
+        return false;
+    }
+    return RuleOf(box).ZeroFills || text != "0";
 }
 
 // The first box that fails to convert throws, so later boxes go unread and nothing is stored in
@@ -76,17 +121,7 @@
 }
 
 void StoreBox(TMixedNumber& answer, TAnswerBox box, int32_t value) {
-    switch (box) {
-    case TAnswerBox::Num:
-        answer.Num = static_cast<float>(value);
-        break;
-    case TAnswerBox::Den:
-        answer.Den = static_cast<float>(value);
-        break;
-    case TAnswerBox::Whole:
-        answer.Whole = value;
-        break;
-    }
+    RuleOf(box).Store(answer, value);
 }
 
 void RaiseZeroDenominator(int number, float num) {
@@ -101,14 +136,9 @@
 }
 
 bool AnswerFilled(int number, const TAnswerTexts& texts) {
-    auto empty = [](const std::string& text) { return WithoutBlanks(text).empty(); };
-    // "0" is compared with the raw text, so "00" counts as filled and, as a denominator, goes on
-    // to RaiseZeroDenominator. A numerator of "0" is filled.
-    const bool fractionFilled = !empty(texts.Num) && texts.Den != "0" && !empty(texts.Den);
-    if (!HasWholePart(number)) {
-        return fractionFilled;
-    }
-    return fractionFilled && !empty(texts.Whole) && texts.Whole != "0";
+    return std::ranges::all_of(AnswerBoxes(number), [&texts](TAnswerBox box) {
+        return BoxFilled(box, BoxText(texts, box));
+    });
 }
 
 TVerdict JudgeAnswer(TQuiz& quiz, int number, const TMixedNumber& entered) {
@@ -134,20 +164,18 @@
 }
 
 const std::string& GradeFor(float correctCount) {
-    static const std::string excellent = "Отлично! Твоя оценка - 5";
-    static const std::string good = "Хорошо. Твоя оценка - 4";
-    static const std::string satisfactory = "Удовлетворительно. Твоя оценка - 3";
+    struct TGrade {
+        float CorrectCount;
+        std::string Message;
+    };
+    // The counts that earn more than the lowest grade; any other count gets `unsatisfactory`.
+    static const std::array<TGrade, 3> grades = {{
+        {10, "Отлично! Твоя оценка - 5"},
+        {9, "Хорошо. Твоя оценка - 4"},
+        {8, "Удовлетворительно. Твоя оценка - 3"},
+    }};
     static const std::string unsatisfactory = "Неудовлетворительно. Твоя оценка - 2";
-    // Exact comparison works because small whole counts are exact in a float; whatever is not 8, 9
-    // or 10 gets the lowest grade.
-    if (correctCount == 10) {
-        return excellent;
-    }
-    if (correctCount == 9) {
-        return good;
-    }
-    if (correctCount == 8) {
-        return satisfactory;
-    }
-    return unsatisfactory;
+    // Exact comparison works because small whole counts are exact in a float.
+    const auto grade = std::ranges::find(grades, correctCount, &TGrade::CorrectCount);
+    return grade != grades.end() ? grade->Message : unsatisfactory;
 }
